The tests for the image matching helpers exercise `match_template`, but `match_grey_template`, the entry point for images that are already grey, is never called directly. The grey conversion is checked for pure blue and pure red, not for green, and nothing states that a one-channel image comes through it unchanged. Please cover these cases. The grey entry point should be held to the expected scores for copies, inverted copies, flat inputs and OpenCV's own maximum, and to the score `match_template` gives for the same colour images. Recognition thresholds depend on both routes agreeing.

The header offers two ways to score a template. `match_template` takes images as they come and turns them grey itself, while `match_grey_template` takes images that `to_match_grey` has already converted. The tests call only the first one. A caller that converts a frame once and then tries several templates probably uses the second, so a fault confined to that entry point could pass unnoticed.

The OpenCV comparison shows the gap well. It already builds `image` and `templ` with `to_match_grey(pattern(...))`, so both are grey before any scoring happens, and then it passes them to `match_template`. The inputs are exactly what `match_grey_template` asks for, and the expected maximum from `cv::matchTemplate` is at hand. One more assertion per case therefore holds the grey entry point to the same 1e-5 tolerance, with the word "grey" in its message so that a failure says which call went wrong.

The conversion is also only partly pinned down. The present checks feed one pixel of pure blue and one of pure red. With the weights 0.299 and 0.114, the value 255 gives 76.245 and 29.07, which round to the expected 76 and 29. Green carries the largest weight, 0.587, and has no check beside them. A pixel of `(0, 255, 0)` gives 149.685, so the new line expects 150. Green has the same weight in either channel order, so this check does not detect a swap of blue and red. The blue and red checks do that, and the green one detects a wrong middle weight.

I considered running every existing `match_template` case through both functions with a parameterised test. That would turn simple, readable cases into a table and would rename them in the test output. I prefer to extend the two tests whose inputs carry over directly, the OpenCV comparison and the flat inputs, and to give the grey functions a few tests of their own. The existing assertions keep their expectations.

Two small helpers keep the new cases short. `grey_pattern` is `pattern` followed by `to_match_grey`, which the OpenCV comparison already spells out twice, so that test can use it as well with the same seeds. `coloured_pattern` merges three grey patterns with different seeds into blue, green and red. It is needed because `pattern` fills its plate with `cv::Scalar::all(128)` and a grey grain, so its three channels are equal and the choice of weights hardly matters to a score.

With coloured inputs, the agreement between the two entry points becomes a real check. I take a 40 × 40 coloured image and two 34 × 34 templates: a crop of the image and an unrelated coloured pattern. For each, `match_template` on the colour data gives the reference score, and `match_grey_template` on the converted images must give the same within 1e-5. If one route used other weights than the other, the unrelated pattern would very probably expose it, because its score depends on the exact grey values.

Two scores that are equal could still both be meaningless, so I also fix what they should look like. The crop must score 1.0 within the tolerance, since converting a crop and cropping a converted image give the same pixels. The unrelated pattern must stay below 0.5. The templates have 1156 pixels and there are 49 positions, so chance correlation stays far below that bound, and the limit is loose enough not to depend on the particular seeds.

The header also promises that one-channel input is kept by `to_match_grey`. One new test converts a grey pattern a second time and requires the same type, the same size and a maximum difference of 0. The coloured test uses the same promise from the other side: it passes `match_template` one grey and one colour image, in both combinations, and expects the reference score again. Such a mixed call is legitimate according to the header, because each image is converted on its own terms.

Flat inputs deserve the grey treatment too, because the normalisation would divide by zero there and the result is a convention. The present lines expect 1.0 for a flat template and 0.0 for a flat image, both filled with 90 in three channels. The grey versions use one-channel images filled with 90 and expect the same two values exactly. As an example, a flat 40 × 40 grey image scored against a 34 × 34 grey pattern must give 0.0, whereas today that call is not made.

The basic behaviour of the grey entry point gets its own test as well. A 40 × 30 image scores 1.0 against its clone and against a 20 × 12 crop, and the inverted image scores -1.0 because a template of the same size has a single position. I leave empty input out of the grey tests, since the header states the `std::invalid_argument` failure for `match_template`, and whether the grey function makes that check itself still has to be confirmed.

@@ -14,6 +14,17 @@
 namespace {
 
 cv::Mat pattern(cv::Size size, std::uint64_t seed) { return sim::grained_plate(size, cv::Scalar::all(128), seed, 60); }
+
+// A pattern as match_grey_template takes it: already turned grey.
+cv::Mat grey_pattern(cv::Size size, std::uint64_t seed) { return to_match_grey(pattern(size, seed)); }
+
+// Three unrelated patterns as blue, green and red, so that a score depends on the grey weights.
+cv::Mat coloured_pattern(cv::Size size, std::uint64_t seed) {
+  cv::Mat image;
+  cv::merge(std::vector<cv::Mat>{grey_pattern(size, seed), grey_pattern(size, seed + 1), grey_pattern(size, seed + 2)},
+            image);
+  return image;
+}
 
 TEST(MatchTemplate, ScoresACopyOfTheImageAsOne) {
   const cv::Mat image = pattern({40, 30}, 1);
@@ -38,9 +49,11 @@
   EXPECT_EQ(match_template(image, wider), 0.0);
 }
 
-// The grey conversion weighs channel 0 (blue) with 0.299 and channel 2 (red) with 0.114.
+// The grey conversion weighs channel 0 (blue) with 0.299, channel 1 (green) with 0.587 and
+// channel 2 (red) with 0.114.
 TEST(MatchTemplate, TurnsBgrDataGreyWithTheRgbWeights) {
   EXPECT_EQ(to_match_grey(cv::Mat(1, 1, CV_8UC3, cv::Scalar(255, 0, 0))).at<std::uint8_t>(0, 0), 76);
+  EXPECT_EQ(to_match_grey(cv::Mat(1, 1, CV_8UC3, cv::Scalar(0, 255, 0))).at<std::uint8_t>(0, 0), 150);
   EXPECT_EQ(to_match_grey(cv::Mat(1, 1, CV_8UC3, cv::Scalar(0, 0, 255))).at<std::uint8_t>(0, 0), 29);
 
   // Blue carries the pattern, red its negative: the RGB weights keep the pattern's sign, the
@@ -62,8 +75,8 @@
                                {{102, 90}, {57, 50}}, {{37, 5}, {3, 5}},      {{20, 20}, {1, 1}}};
   std::uint64_t seed = 10;
   for (const auto& [image_size, templ_size] : cases) {
-    const cv::Mat image = to_match_grey(pattern(image_size, ++seed));
-    cv::Mat templ = to_match_grey(pattern(templ_size, ++seed));
+    const cv::Mat image = grey_pattern(image_size, ++seed);
+    cv::Mat templ = grey_pattern(templ_size, ++seed);
     // Half of the template also appears in the image, so the maximum is a real match.
     const cv::Point place(std::min(3, image_size.width - templ_size.width),
                           std::min(2, image_size.height - templ_size.height));
@@ -73,6 +86,7 @@
     double expected = 0.0;
     cv::minMaxLoc(scores, nullptr, &expected);
     EXPECT_NEAR(match_template(image, templ), expected, 1e-5) << templ_size << " in " << image_size;
+    EXPECT_NEAR(match_grey_template(image, templ), expected, 1e-5) << "grey, " << templ_size << " in " << image_size;
   }
 }
 
@@ -81,6 +95,45 @@
   // A flat template matches everywhere; a flat window matches nothing.
   EXPECT_EQ(match_template(image, cv::Mat(34, 34, CV_8UC3, cv::Scalar::all(90))), 1.0);
   EXPECT_EQ(match_template(cv::Mat(40, 40, CV_8UC3, cv::Scalar::all(90)), pattern({34, 34}, 21)), 0.0);
+  // The same holds for images that are already grey.
+  EXPECT_EQ(match_grey_template(to_match_grey(image), cv::Mat(34, 34, CV_8U, cv::Scalar(90))), 1.0);
+  EXPECT_EQ(match_grey_template(cv::Mat(40, 40, CV_8U, cv::Scalar(90)), grey_pattern({34, 34}, 21)), 0.0);
+}
+
+TEST(ToMatchGrey, KeepsAOneChannelImage) {
+  const cv::Mat grey = grey_pattern({30, 20}, 30);
+  ASSERT_EQ(grey.type(), CV_8UC1);
+  const cv::Mat again = to_match_grey(grey);
+  ASSERT_EQ(again.type(), CV_8UC1);
+  ASSERT_EQ(again.size(), grey.size());
+  EXPECT_EQ(cv::norm(again, grey, cv::NORM_INF), 0.0);
+}
+
+TEST(MatchGreyTemplate, ScoresACopyAsOneAndAnInvertedCopyAsMinusOne) {
+  const cv::Mat image = grey_pattern({40, 30}, 31);
+  EXPECT_NEAR(match_grey_template(image, image.clone()), 1.0, 1e-5);
+  EXPECT_NEAR(match_grey_template(image, image(cv::Rect(7, 5, 20, 12)).clone()), 1.0, 1e-5);
+  cv::Mat inverted;
+  cv::bitwise_not(image, inverted);
+  EXPECT_NEAR(match_grey_template(image, inverted), -1.0, 1e-5);
+}
+
+TEST(MatchGreyTemplate, GivesTheScoreOfMatchTemplateForColourImagesTurnedGrey) {
+  const cv::Mat image = coloured_pattern({40, 40}, 50);
+  const cv::Mat crop = image(cv::Rect(3, 2, 34, 34)).clone();
+  const cv::Mat unrelated = coloured_pattern({34, 34}, 60);
+  EXPECT_NEAR(match_template(image, crop), 1.0, 1e-5);
+  EXPECT_LT(match_template(image, unrelated), 0.5);
+
+  const cv::Mat grey_image = to_match_grey(image);
+  for (const cv::Mat& templ : {crop, unrelated}) {
+    const double expected = match_template(image, templ);
+    const cv::Mat grey_templ = to_match_grey(templ);
+    EXPECT_NEAR(match_grey_template(grey_image, grey_templ), expected, 1e-5);
+    // match_template takes a grey image beside a colour one, too.
+    EXPECT_NEAR(match_template(grey_image, templ), expected, 1e-5);
+    EXPECT_NEAR(match_template(image, grey_templ), expected, 1e-5);
+  }
 }
 
 TEST(MatchTemplate, RefusesAnEmptyImageOrTemplate) {
